The wf UDP receive loop mishandles three cases. A datagram longer than wf_udp_max_datagram is cut to that length without notice, and its beginning can still pass as a good frame and be acted on. Such a datagram should be dropped and counted as too long, while still refreshing the link watch. A receive interrupted by a signal is reported as a socket failure and delays the next receive, although nothing is wrong; it should resume at once. Failures that come and go between good datagrams print a line each time; they should print at most one line a second.

The receive loop treats what recvfrom gives it as either a datagram or a fault of the socket. Two outcomes fit neither description: a datagram that did not fit into the buffer, and a call that a signal ended early. A third weakness sits in the failure branch, where the limit on printed lines only works while the failures are consecutive. All three concern what the loop makes of one recvfrom result, so I treat them together.

The buffer is exactly wf_udp_max_datagram bytes, which is 4095. For a longer datagram, recvfrom with flags 0 fills the buffer, discards the rest and returns 4095, the same value that a datagram of exactly 4095 bytes gives. From then on nothing can tell the two apart. wf_udp_receive_step passes the bytes to open_frame, which decrypts as many whole blocks as u.work holds and checks the inner frame there, so the missing tail does not matter to the verdict.

Take a datagram of 5000 bytes whose first 86 bytes are a valid frame. Today recvfrom returns 4095, the step opens those bytes, the verdict is ok and u.sequence goes up by one. The largest frame the protocol allows is 2070 bytes, so a 5000-byte datagram is not something a proper sender produces, and acting on its first part is a guess. With the new lines recvfrom returns 4096, the step gives too_long and the sequence stays where it is.

To detect the case I make the buffer one byte longer than the limit. A result of 4096 then means that the datagram was over the limit, whatever its real length was. Passing MSG_TRUNC to recvfrom would give the real length, but that number can exceed the buffer, and the call to first() on the span would then run past its end unless it were clamped first. The extra byte avoids that, and nothing here needs the exact length.

The decision itself belongs in wf_udp_receive_step and not in the loop. The step counts every verdict in u.verdicts, and it has already dealt with the link watch by the time the frame is opened. An oversized datagram therefore still proves that the link is alive, as other bad datagrams do, and it shows up in the counts. A check in the loop would have to repeat both. The existing verdict too_long fits well enough, so no new value is needed.

I keep the limit at wf_udp_max_datagram and do not lower it to the largest frame size. Datagrams between 2071 and 4095 bytes with a good frame at the start are accepted today, and I have no reason to change that here. A datagram of exactly 4095 bytes is still opened. One small side effect is that an oversized datagram counts as too_long even when u.dec is missing, where today it would count as cipher_failed. The size is the more useful thing to know about it, and it is dropped either way.

The second case is EINTR. When a signal handler installed without SA_RESTART interrupts the wait, recvfrom returns -1 and the loop goes into the failure branch. With failures at 0 before, it prints "recvfrom failed (1): Interrupted system call" and then sleeps for wf_recv_retry_ms, which is 20 ms. The socket is healthy, so the line is misleading and the pause only holds up the next command. Whether mountd has such handlers still has to be checked, but the loop should not depend on the answer.

I put the call into a small helper, receive_datagram, which calls recvfrom again at once when the error is EINTR. It stops repeating when wf_control_closed() is true, because the loop must then see the closing and leave. The check that follows the receive in the loop stays as it is and still comes before the error check. If the closing happens just after the helper looked, the next recvfrom runs on a socket that is already shut down, which should return without waiting, and the loop's own check then ends it.

The helper returns the size together with the error number. Today strerror(errno) is evaluated only after wf_control_closed() and time() have run, and either of them may in principle overwrite errno. Now that a decision depends on the value, I want it saved directly after the call, just as the set-up code probably does before it closes a socket. The failure line then prints the saved number.

The third case is the condition failures == 1 || now != last_report. Since failures goes back to 0 after each good datagram, a socket that alternates between a failure and a good datagram satisfies failures == 1 every time. With a 20 ms pause per failure that can approach 50 lines a second. Comparing only the second fixes this, and a lasting fault still prints its first line at once and then one line a second with the growing count. The price is that a lone failure in a second that already has a line is not printed.

Without failures == 1, the starting value of last_report matters. With 0, a failure in the very first second of a clock that begins at 0 would be held back. I start it at -1, so the first failure prints whatever the clock says. The comment in that branch also speaks of repeats after the sockets are closed, although the loop leaves before it gets there, so I reword it to describe the faults that do reach it.

A test can call wf_udp_receive_step directly with a valid frame padded to 4096 bytes and expect too_long, one more in that verdict's count and an unchanged sequence. The same frame padded to 4095 bytes should give ok and advance the sequence. The link age should be 0 after both. The present tests of the step expect ok, bad_crc and, for 21 bytes, too_short, and short datagrams take the same path as before. The interrupted receive and the line limit live inside the endless loop, so they are harder to pin down and probably need a check by hand with a signal sent to the thread.

@@ -1,9 +1,10 @@
 /*
  * Runs the wf service over UDP: one thread opens the socket, starts the status broadcaster on a
  * second thread and then receives. Each datagram first refreshes the link watch, then is decrypted
- * and checked, and a good one is handed to the service, whose answer is broadcast. Both threads
- * send through the same socket but have their own cipher contexts. Closing the wf sockets or a
- * frame that asks for a restart ends the loop, after which the thread only sleeps.
+ * and checked, and a good one is handed to the service, whose answer is broadcast. A datagram
+ * longer than wf_udp_max_datagram is dropped without being decrypted. Both threads send through
+ * the same socket but have their own cipher contexts. Closing the wf sockets or a frame that asks
+ * for a restart ends the loop, after which the thread only sleeps.
  */
 #include "mountd/wf/udp.h"
 
@@ -50,6 +51,25 @@
   fflush(stdout);
   fflush(stderr);
   _exit(1);
+}
+
+// What one wait for a datagram gave.
+struct received_t {
+  ssize_t size;  // bytes put into the buffer, 0 for an empty datagram, -1 for a failed receive
+  int err;       // errno of a failed receive, otherwise 0
+};
+
+// Waits for one datagram. A signal that interrupts the wait says nothing about the socket, so the
+// wait is taken up again at once, unless the wf sockets were closed meanwhile, which the caller
+// has to see.
+received_t receive_datagram(int fd, std::span<uint8_t> buffer) {
+  for (;;) {
+    // The sender's address is not asked for, since answers go out by broadcast.
+    const ssize_t got = recvfrom(fd, buffer.data(), buffer.size(), 0, nullptr, nullptr);
+    // Saved before any other call, which may overwrite errno.
+    const int err = got < 0 ? errno : 0;
+    if (err != EINTR || wf_control_closed()) return {got, err};
+  }
 }
 
 }  // namespace
@@ -63,7 +83,16 @@
     return lost;
   });
   if (was_lost) wf_forget_angle_words();
-  ::wf::verdict v = u.dec ? ::wf::open_frame(*u.dec, datagram, u.work, out) : ::wf::verdict::cipher_failed;
+  ::wf::verdict v;
+  if (datagram.size() > wf_udp_max_datagram) {
+    // The receive loop may hold only the beginning of such a datagram. It is not opened, because
+    // that beginning could pass the checks although the whole is no frame.
+    v = ::wf::verdict::too_long;
+  } else if (!u.dec) {
+    v = ::wf::verdict::cipher_failed;
+  } else {
+    v = ::wf::open_frame(*u.dec, datagram, u.work, out);
+  }
   ++u.verdicts[static_cast<size_t>(v)];
   if (v == ::wf::verdict::ok) ++u.sequence;
   return v;
@@ -138,31 +167,33 @@
     printf("wf_udp_scheduling_fun create failed code %d\n", rc);
   }
 
-  std::array<uint8_t, wf_udp_max_datagram> datagram{};
+  // One byte more than the longest datagram taken. recvfrom cuts a datagram to the buffer without
+  // saying so; with the spare byte, one that is too long shows by its size.
+  std::array<uint8_t, wf_udp_max_datagram + 1> datagram{};
   unsigned failures = 0;
-  time_t last_report = 0;
+  // No report yet. Not 0, which is a real second on a clock that starts there.
+  time_t last_report = -1;
   for (;;) {
-    // The sender's address is not asked for, since answers go out by broadcast. A result of 0 is
-    // an empty datagram, not an end of stream, and still counts for the link watch.
-    ssize_t got = recvfrom(fd, datagram.data(), datagram.size(), 0, nullptr, nullptr);
+    // A size of 0 is an empty datagram, not an end of stream, and still counts for the link watch.
+    const received_t in = receive_datagram(fd, datagram);
     // Comes before the error check, so that a receive ended by the closing leaves the loop instead
     // of counting as a failure.
     if (wf_control_closed()) break;
-    if (got < 0) {
-      // Once the sockets are closed this repeats every 20 ms: say so when it starts, then once a
-      // second with the count.
+    if (in.size < 0) {
+      // A lasting fault repeats every 20 ms, about 50 times a second, and one that comes and goes
+      // starts a new count after each good datagram. Either way one line a second is enough.
       ++failures;
       time_t now = time(nullptr);
-      // At one try every 20 ms, about 50 failures a second give one line.
-      if (failures == 1 || now != last_report) {
-        printf("recvfrom failed (%u): %s\n", failures, strerror(errno));
+      if (now != last_report) {
+        printf("recvfrom failed (%u): %s\n", failures, strerror(in.err));
         last_report = now;
       }
       common::SleepMs(wf_recv_retry_ms);
       continue;
     }
     failures = 0;
-    if (wf_udp_handle_step(*u, std::span<const uint8_t>(datagram).first(size_t(got))).restart) break;
+    // A datagram that fills the buffer goes in as well: the step counts it and drops it.
+    if (wf_udp_handle_step(*u, std::span<const uint8_t>(datagram).first(size_t(in.size))).restart) break;
   }
   // Closed for a network change: the socket is its owner's to close; the restart follows.
   wf_udp_fd.store(-1);
